The terminal tests wait for fixed times: 10 s for expected output and 300 ms of silence, or 60 s and 1000 ms for a Windows program. Under a slow launcher or on a loaded machine, these can be too short and fail a correct program. Let DATACARD_TEST_SLOWDOWN, a whole number from 1 to 100, multiply these waits. Any other non-empty value should be reported, and unset or empty should change nothing.

Both waiting times in the terminal tests depend on a single question, whether `windows_program()` holds. `patience()` gives 60 s or 10 s, and `quiet_time()` gives 1000 ms or 300 ms. That covers Wine, but the program can also be started through DATACARD_TEST_LAUNCHER, and an emulator or a memory checker there slows it without making it a Windows program. Such a run still gets 10 s and 300 ms, so a program that is merely slow can look like one that left its prompt in a buffer.

Setting the patience alone in seconds would be simpler, but it would leave the second problem in place. The quiet time is what tells a program waiting for keys from one that is still working, and a slowed program can pause for longer than 300 ms before it prints. One factor applied to both keeps their proportion and keeps the longer base times for Wine. I also don't want to derive the factor from the launcher being set, because a launcher need not be slow and the amount of slowdown differs from one to another.

With DATACARD_TEST_SLOWDOWN unset, the factor is 1 and the times stay at 10 s and 300 ms. With the value 5, today's code still gives 10 s and 300 ms, while the new code gives 50 s and 1500 ms, or 300 s and 5000 ms for a Windows program. The two times cost differently: a longer patience is spent only when the expected text, stop or exit is late or missing, but the quiet time passes in full every time a test confirms that the program is waiting. That is a good reason to keep the default at 1.

A mistyped value should not quietly fall back to 1, since the person who set it would then see the same failures and blame the program. So "2x", "0" and "101" all throw a `std::runtime_error` that names the variable and shows the value. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and it accepts no leading blank or plus sign. An empty value counts as unset, because build scripts often pass a variable through without content. The upper bound of 100 keeps the largest quiet time at 100000 ms, which fits easily in an `int` millisecond count such as `poll` takes, and keeps a typing slip from stalling a run for days.

The existing terminal tests should pass with the variable unset and with a small factor such as 3, and a run with "0" should fail with the new message. The tests that use pipes have a guard interval of their own, which this factor does not touch. If the test runner sets a time limit per test, it probably has to be raised along with a large factor; that still has to be checked, as does where the contributor notes should mention the variable.

@@ -5,11 +5,15 @@
 #include "run_datacard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -22,15 +26,36 @@
 
 using namespace std::chrono_literals;
 
+// How many times longer than usual the terminal tests wait, for a launcher or
+// a machine that slows the program: DATACARD_TEST_SLOWDOWN, a whole number
+// from 1 to 100, or 1 where it is not set or empty. Any other value is an
+// error, so that a mistyped one does not pass for the usual times.
+int slowdown()
+{
+    const char* const setting = std::getenv("DATACARD_TEST_SLOWDOWN");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const char* const end = setting + std::strlen(setting);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(setting, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > 100)
+        throw std::runtime_error("DATACARD_TEST_SLOWDOWN is not a whole number from 1 to 100: " +
+                                 std::string(setting));
+    return factor;
+}
+
 // How long a terminal test waits for what it expects to see. Wine starts a
 // Windows program and its console in seconds, not milliseconds.
-std::chrono::milliseconds patience() { return windows_program() ? 60s : 10s; }
+std::chrono::milliseconds patience() { return (windows_program() ? 60s : 10s) * slowdown(); }
 
 // How long a program must print nothing, blocked, to be taken as waiting for
 // keys. Until Wine's console has set the terminal's mode, an Enter typed
 // reaches it through the line discipline as a line feed, which it does not
 // take for Enter; a person waits for the prompt and a moment more.
-std::chrono::milliseconds quiet_time() { return windows_program() ? 1000ms : 300ms; }
+std::chrono::milliseconds quiet_time()
+{
+    return (windows_program() ? 1000ms : 300ms) * slowdown();
+}
 
 // As /proc shows it: 'S' asleep, blocked in a read, say; 'T' stopped.
 char process_state(pid_t process)
